When a hole-punch message is cut short, the readers for the server hole punch, its ack, its result and the peer hole-punch ack return false, but they leave earlier fields in the caller's struct and the read position somewhere inside the message. A single value read from a CMessage leaves both alone on failure. These four readers should give the same guarantee: on false, neither the struct nor the read position has changed. Complete messages must read as they do today. The PeerHolepunchMessage reader, which reports the missing field, keeps its present behaviour.

Four of the readers here are a single chain of field reads joined by &&. Each operand reads straight into a member of out and moves the read position of the message past what it took. When one operand fails, the chain stops and the function returns false. Everything the earlier operands did stays done, and the comment at the top of the file says as much: the fields of out may already be filled, so the result counts only on true.

That is weaker than what the layer below offers. CMessage promises that a read which finds too few bytes returns false and leaves both its output and the read position unchanged. ReadHostID follows that promise as well, because it reads into a local and assigns out only after the read succeeds. The guarantee is lost where several such reads are combined, because nothing undoes the first ones when a later one fails.

Take a PeerServerHolepunchMessage that ends right after its magic, which makes 17 bytes including the type byte. The reader starts at offset 1. Today the Guid read succeeds and fills out.magic, ReadHostID fails, and the function returns false with the read position at 17. The caller holds a real magic next to whatever peer was in the struct before. With the new behaviour the same input still returns false, but out.magic keeps its earlier value and the read position is back at 1.

The PeerHolepunchAckMessage shows the effect more strongly, because it has six fields. If only the echoed send time is missing, the message is 75 bytes long. Today the magic, the sender and all three addresses are already in out when the last read fails, and the position stands at 75. The struct then looks almost complete although the message was rejected. Afterwards, all six members must hold what they held before the call, and the position must again be 1.

Addresses add a case of their own. The address reader sets its output to AddrPort::Unassigned before it reads, and if the 16 address bytes are present without the port, it leaves the address there with port 65535. So a failing address field can overwrite the caller's value even though it was not read completely. It is therefore not enough to protect the fields that succeeded. The member whose read failed has to be protected too, which means that no field reader may receive a reference into out until the whole message has been read.

I want one small function template in the anonymous namespace that holds this rule. It remembers the read offset, default-constructs a message struct of the same type as out, and lets the caller's lambda read the fields into that struct. On failure it sets the offset back and returns false. On success it assigns the struct to out and returns true. Each of the four readers then keeps its own chain, in the same order as now, inside a lambda. The wire order stays readable at the place where it matters, and the comment about left-to-right evaluation remains true.

The obvious alternative is to compare the remaining length with the known message length before reading anything, since the header already has those lengths as constants. That would be shorter, but it makes the guarantee depend on a second description of the layout. If a field were added to a chain and the constant were forgotten, the reader would go back to partial results without any sign of it. Working from the actual result of the field reads has no such dependency, and it covers a failure for any reason, not only a short message.

Another option is to repeat the local struct and the saved offset in each reader. That is the same logic four times, and the step most easily forgotten is the one that restores the position. A shared helper keeps that step in one place and leaves each reader with only its list of fields.

The PeerHolepunchMessage reader stays as it is. It has a different contract: missingField tells the caller which field was absent, and its comment states that a message ending right after the magic returns 184 with sender and magic already filled. Those fields may be useful next to the reported number, so hiding them would remove information that is documented today. The comments do have to say that this reader is the exception, both at the top of the file and inside the function, because the current wording speaks of readers in general.

For complete messages nothing should change. Each of the four chains reads every member of its struct, so assigning the whole struct gives the caller the same values as reading the members one by one, and no earlier value of out can survive a successful read. The position ends behind the last field as before. The extra cost is one copy of a small struct without heap data, which is negligible for a network message.

A caller that looks at out after false would notice the difference, as would one that goes on reading from the position where the failure happened. The present comment already says that the fields do not count on false, so I expect no correct caller to depend on them. Whether any code goes on reading the same message after a failure probably deserves a quick check.

A test should write each of the four messages, shorten it to every length from just the type byte up to one byte below the full length, and read it into a struct whose members all hold values that differ from the defaults. Each read must return false, leave all the members equal to those values and leave the read offset at 1. The cut between an address and its port deserves a named case. The full message must return true with the written values and no bytes remaining. One more check should confirm that the PeerHolepunchMessage reader still reports 184 with sender and magic filled.

@@ -1,8 +1,11 @@
 /*
  * Serialises the five hole-punch messages and parses them back. Writers start from NewMessage,
  * which puts the type byte first; readers begin behind that byte and take the fields in the same
- * order. A reader that returns false may already have filled earlier fields of out, so the result
- * counts only on true.
+ * order. A reader returns true only when every field was there.
+ *
+ * On false, the readers without a missingField leave out and the read position as they were, just
+ * as CMessage does for a single value. The reader of PeerHolepunchMessage is the exception: it may
+ * already have filled earlier fields of out, so there the result counts only on true.
  */
 #include "net/transport/remote/PeerHolepunchWire.h"
 
@@ -21,6 +24,22 @@
   // Reading into a local keeps out untouched when the message is too short.
   if (!message.Read(value)) return false;
   out = static_cast<HostID>(value);
+  return true;
+}
+
+// Reads a message as a whole or not at all. readFields takes the fields in wire order into the
+// struct it is given and returns false at the first one that is missing; out and the read position
+// are then what they were before the call.
+template <class Message, class ReadFields>
+bool ReadWhole(CMessage& message, Message& out, ReadFields readFields) {
+  const int start = message.GetReadOffset();
+  // The fields never go straight into out: an address read changes its output even when it fails.
+  Message parsed;
+  if (!readFields(parsed)) {
+    message.SetReadOffset(start);
+    return false;
+  }
+  out = parsed;
   return true;
 }
 
@@ -74,28 +93,38 @@
 bool Read(CMessage& message, PeerServerHolepunchMessage& out) {
   // Evaluation runs left to right and stops at the first failure, so the order of the operands is
   // the wire order.
-  return Read(message, out.magic) && ReadHostID(message, out.peer);
+  return ReadWhole(message, out, [&message](PeerServerHolepunchMessage& parsed) {
+    return Read(message, parsed.magic) && ReadHostID(message, parsed.peer);
+  });
 }
 
 bool Read(CMessage& message, PeerServerHolepunchAckMessage& out) {
-  return Read(message, out.magic) && Read(message, out.addrAtServer) &&
-         ReadHostID(message, out.peer);
+  return ReadWhole(message, out, [&message](PeerServerHolepunchAckMessage& parsed) {
+    return Read(message, parsed.magic) && Read(message, parsed.addrAtServer) &&
+           ReadHostID(message, parsed.peer);
+  });
 }
 
 bool Read(CMessage& message, PeerServerHolepunchResultMessage& out) {
-  return Read(message, out.localAddr) && Read(message, out.addrAtServer) &&
-         ReadHostID(message, out.peer);
+  return ReadWhole(message, out, [&message](PeerServerHolepunchResultMessage& parsed) {
+    return Read(message, parsed.localAddr) && Read(message, parsed.addrAtServer) &&
+           ReadHostID(message, parsed.peer);
+  });
 }
 
 bool Read(CMessage& message, PeerHolepunchAckMessage& out) {
-  return Read(message, out.magic) && ReadHostID(message, out.sender) &&
-         Read(message, out.abSend) && Read(message, out.abRecv) && Read(message, out.baSend) &&
-         message.Read(out.echoedSendTime);
+  return ReadWhole(message, out, [&message](PeerHolepunchAckMessage& parsed) {
+    return Read(message, parsed.magic) && ReadHostID(message, parsed.sender) &&
+           Read(message, parsed.abSend) && Read(message, parsed.abRecv) &&
+           Read(message, parsed.baSend) && message.Read(parsed.echoedSendTime);
+  });
 }
 
 bool Read(CMessage& message, PeerHolepunchMessage& out, int& missingField) {
   // Set before each read, so a failure leaves the number of the field that was missing. A message
   // ending right after the magic returns false with 184, with sender and magic already filled.
+  // Unlike the other readers, this one therefore reads straight into out, and on false it does not
+  // put the read position back.
   missingField = 174;
   if (!ReadHostID(message, out.sender)) return false;
   missingField = 179;
